The MODS tests cover forms 1, 3 and 5, but several promises that are meant to hold in more than one form are checked in form 1 alone. These are the document frame for every record format, the Tab and label staying in the title field, the caller's find with a text, and the $e role in form 3. A fault in form 3 or 5 could pass unnoticed there. Please check these in the forms they apply to. Please also pin, in all three forms, the Creator role of main entries and the precedence of $8.

The fixture's `Mods` helper takes the form as its second argument and falls back to form 1 when a test leaves it out. That default is convenient, but a test that forgets the form still looks complete while it exercises one writer path out of three. I want the tests whose promise is not tied to a form to say so by running in all of them.

The format test is the clearest case. It passes the form as a literal 1 for each leader and compares only the first `kHead.size()` characters with `kHead`. Nothing there shows that a serial or a mixed-material record gives MODS in form 3 or in the profile, form 5. Nothing after the `mods` start tag is looked at either, so a document that broke off right after the head would pass.

Take a leader such as `00000npc a2200000 a 4500` with a 245 of `00$aT`. Under the present lines one document is written, in form 1, and its opening is compared. Under the new lines three documents are written. Each must open with `kHead`, end with `kTail`, hold exactly one `titleInfo`, `<titleInfo><title>T</title></titleInfo>`, and parse. An output cut after the head passes today, whereas it would fail the end, title and parse checks.

I do not compare the whole document there, because the sections between the frame and the title may differ with the format, and the profile adds elements of its own. Writing out a full text per leader and form would make a large table that mostly repeats the whole-document tests. The title is the one section this record brings itself. It has no final slash, so the trimming that the profile does on titles does not touch it. `IsWellFormed` from the shared test support covers the rest cheaply, and its error text goes into the failure message.

The test of the Tab in a title is about a side effect: writing the XML must not cut the field in the record. It calls `Mods` without a form, so only form 1 is shown to be harmless. I run the same steps for each form. `Mods` loads the fields again in every round, so a form that did cut the field cannot spoil the round after it, and the trace names the form at fault. The expected field text stays the delimiter followed by `aTitle`, the Tab and `label`.

The find with a text needs a little more care. The fear is that the writer's own searches pick up the text `ARITHMETIC` and drop the fields that do not contain it. If I simply put the whole body in a loop, the second round would build its reference text after the first round's find. Should a remembered text survive a load, the reference and the output would then both be wrong in the same way, and the comparison would pass.

I therefore write the three reference texts first, before any find with a text is made, and keep them in a vector in the order of the forms. A second loop then makes the find and writes the XML of the same form from the record that is already loaded. Each round repeats the find, so the cursor starts at 650 whatever the previous form did, and the check that it is still at 650 afterwards applies to each form separately.

In the table of names, one row is labelled as covering the $e role in forms 1 and 3, but a row holds a single form and this one gives none, so it runs in form 1 only. For the field `1 $aRand, Ted,$eill.` the present row checks the role `ill.` once. I split the claim into two rows with the same expected name, one of them ending in 3, and word each label for the form it really runs. I could have given the rows a list of forms instead, but their type comes from the shared test support, and changing it there for one row is not worthwhile.

Roles that do not depend on the form deserve their own test. A main entry should be Creator in all three forms, and a role text in $8 should win over both that default and $e. I use one field per case: the three kinds of main entry, a 100 with both $8 and $e, a 700 with both, and a 710 with $8 alone. Each runs in all three forms, which gives eighteen small documents.

The 700 case is the most telling one. Its $e is `ill.` and its $8 is `Artist`. An added personal name without $8 takes its $e in forms 1 and 3 but becomes Contributor in the profile, so two different sources could wrongly override the $8 text, depending on the form. The new test wants `Artist` in all three. The 100 case also carries markup characters, so the role must come out as `&lt;Author&gt; &amp; co` in each form.

I compare the role element and not the complete line. The profile adds an authority to the start tag of a name, so a full comparison would need separate expectations per form, and the point of this test is what stays the same. To keep the narrower check from being too loose, I require exactly one name in the document and only one `<role>` in it. A writer that gave the $8 role and then appended the default as well would fail on the second condition.

For the loops I introduce one array, `kForms`, next to the frame constants, and let the existing cursor test use it in place of its own list of 1, 3 and 5. That test already does what I want from the others, so its behaviour does not change. With a single list, adding another MODS form later means changing one line rather than hunting for several literals.

Assertions inside the loops keep their present kinds. A find that fails is fatal, because the cursor checks after it would mean nothing, and the name count is fatal because the next line reads the first name. The comparisons are not fatal, so a run can report problems in several forms. The traces carry the form number, since a failure that showed only the leader or the case would leave the reader guessing which form broke.

These checks rest on behaviour the tests already state for the writer, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. The `ends_with` call needs C++20, which the shared comparison header already requires through `std::span`. No existing expectation is loosened: the form 1 checks all remain, and the new ones stand beside them.

@@ -36,6 +36,10 @@
 // without one. Nothing follows the final end tag, so a trailing CRLF in the output would fail the
 // whole document comparisons.
 const std::string kTail = "\r\n\t</mods>\r\n</modsCollection>";
+
+// The forms that are MODS. A test of something that holds whatever the form loops over these; a
+// row of a table has one form only.
+constexpr int kForms[] = {1, 3, 5};
 
 // 008: entered 920219, single date 1993, California, juvenile, book in
 // print, English.
@@ -172,10 +176,20 @@
                              "00000ngm a2200000 a 4500", "00000nmm a2200000 a 4500",
                              "00000npc a2200000 a 4500"}) {
     SCOPED_TRACE(leader);
-    // Only the opening is compared, because the sections after it may differ with the format. If
-    // the output is shorter than kHead or empty, substr returns what there is and the comparison
-    // fails without an exception.
-    EXPECT_EQ(Mods({{"245", "00$aT"}}, 1, leader).substr(0, kHead.size()), kHead);
+    for (const int form : kForms) {
+      SCOPED_TRACE(form);
+      const std::string document = Mods({{"245", "00$aT"}}, form, leader);
+      // Only the frame and the title are compared, because the other sections may differ with the
+      // format and the form. If the output is shorter than kHead or empty, substr returns what
+      // there is and the comparison fails without an exception.
+      EXPECT_EQ(document.substr(0, kHead.size()), kHead);
+      EXPECT_TRUE(document.ends_with(kTail)) << document;
+      EXPECT_EQ(TopLevel(document, "titleInfo"),
+                std::vector<std::string>{"<titleInfo><title>T</title></titleInfo>"});
+      // The sections that are not compared must at least parse.
+      std::string error;
+      EXPECT_TRUE(testing::IsWellFormed(document, &error)) << error;
+    }
   }
 }
 
@@ -266,14 +280,17 @@
 // The Tab splits the title from its display label in the XML only. Writing the XML must not cut
 // the field in the record, or a later save would lose the label.
 TEST_F(ModsTest, TitleFieldKeepsItsTabAndLabel) {
-  // The returned XML is not needed here. The call matters because it loads the fields into record_
-  // and writes the XML from them; the lines below then read the same record.
-  Mods({{"245", "00$aTitle\tlabel"}});
-  ASSERT_TRUE(record_.FldFindFirst("245", ""));
-  // The field text comes back without indicators and begins with the subfield delimiter, which $
-  // stood for in the input. The literal is split in two because the a after it is a hexadecimal
-  // digit: written as one string, the escape would take it in and name a different character.
-  EXPECT_EQ(record_.FldText(), "\x1F" "aTitle\tlabel");
+  for (const int form : kForms) {
+    SCOPED_TRACE(form);
+    // The returned XML is not needed here. The call matters because it loads the fields into
+    // record_ and writes the XML from them; the lines below then read the same record.
+    Mods({{"245", "00$aTitle\tlabel"}}, form);
+    ASSERT_TRUE(record_.FldFindFirst("245", ""));
+    // The field text comes back without indicators and begins with the subfield delimiter, which $
+    // stood for in the input. The literal is split in two because the a after it is a hexadecimal
+    // digit: written as one string, the escape would take it in and name a different character.
+    EXPECT_EQ(record_.FldText(), "\x1F" "aTitle\tlabel");
+  }
 }
 
 // Covers where a name gets its role, which depends on tag, form and subfields. The text of $8
@@ -300,7 +317,12 @@
        {"<name type=\"personal\" authority=\"naf\"><role><roleTerm type=\"text\">Creator</roleTerm></role>"
         "<namePart>Doe</namePart></name>"},
        5},
-      {"added personal name: its $e in forms 1 and 3",
+      {"added personal name: its $e in form 3",
+       {{"700", "1 $aRand, Ted,$eill."}},
+       {"<name type=\"personal\"><role><roleTerm type=\"text\">ill.</roleTerm></role>"
+        "<namePart>Rand, Ted,</namePart></name>"},
+       3},
+      {"added personal name: its $e in form 1",
        {{"700", "1 $aRand, Ted,$eill."}},
        {"<name type=\"personal\"><role><roleTerm type=\"text\">ill.</roleTerm></role>"
         "<namePart>Rand, Ted,</namePart></name>"}},
@@ -340,6 +362,37 @@
   }
 }
 
+// The roles that do not depend on the form: Creator for a main entry, and the text of $8 before
+// that default and before $e. Only the role is compared, because the profile adds an authority to
+// the start tag of a name.
+TEST_F(ModsTest, CreatorAndSubfield8RolesHoldInEveryForm) {
+  struct RoleCase {
+    const char* name;
+    XmlTestField field;
+    std::string role;
+  };
+  const RoleCase kCases[] = {
+      {"personal main entry", {"100", "1 $aDoe, Jane"}, "Creator"},
+      {"corporate main entry", {"110", "2 $aBody."}, "Creator"},
+      {"conference main entry", {"111", "2 $aMeeting"}, "Creator"},
+      {"main entry with $8 and $e", {"100", "1 $aDoe$8<Author> & co$eignored"}, "&lt;Author&gt; &amp; co"},
+      {"added personal name with $8 and $e", {"700", "1 $aRand, Ted,$eill.$8Artist"}, "Artist"},
+      {"added corporate name with $8", {"710", "2 $aBody$81\\c"}, "1\\c"},
+  };
+  for (const auto& c : kCases) {
+    for (const int form : kForms) {
+      SCOPED_TRACE(std::string(c.name) + ", form " + std::to_string(form));
+      const std::vector<std::string> names = TopLevel(Mods({c.field}, form), "name");
+      ASSERT_EQ(names.size(), 1u);
+      const std::string& name = names.front();
+      EXPECT_NE(name.find("<role><roleTerm type=\"text\">" + c.role + "</roleTerm></role>"), std::string::npos)
+          << name;
+      // One role only: the default and $e must not stand beside the text of $8.
+      EXPECT_EQ(name.find("<role>"), name.rfind("<role>")) << name;
+    }
+  }
+}
+
 // A caller may be in the middle of walking through the fields when it asks for the XML. The field
 // cursor, the subfield cursor and the record itself therefore have to be the same after the call
 // as before it, in each of the three forms.
@@ -348,7 +401,7 @@
   // Taken before the first XML is written and never refreshed, so a change made by one form would
   // also show in the rounds after it.
   const std::string before = record_.MarcRecordOut();
-  for (const int form : {1, 3, 5}) {
+  for (const int form : kForms) {
     // Both cursors are set again in every round, so a form is tested from a known place even if
     // the one before it moved them. The field has to be found first, since the subfield search
     // works within the current field.
@@ -370,17 +423,21 @@
 TEST_F(ModsTest, CallersFindWithATextChangesNothing) {
   const std::vector<XmlTestField> fields = {{"245", "10$aT"}, {"650", " 0$aArithmetic"}, {"655", " 0$aPoetry"},
                                             {"856", "40$uhttp://x"}};
-  // This text is compared with an explicit form 1 below, so the test relies on Mods using form 1
-  // when no form is given.
-  const std::string plain = Mods(fields);
-  // The capitals are deliberate: the field holds Arithmetic, so the find must ignore case to
-  // succeed. The search runs on the record that Mods has just loaded, and it is still in force
-  // when the XML is written again.
-  ASSERT_TRUE(record_.FldFindFirst("650", "ARITHMETIC"));
-  EXPECT_EQ(record_.XMLRecordOut(1), plain);
-  // The output alone could be right while the caller's place was lost, so the cursor is checked as
-  // well.
-  EXPECT_EQ(record_.FldTag(), "650");
+  // The texts to compare with, in the order of kForms. All are written before the first find with
+  // a text, so that none of them can have been made under its influence.
+  std::vector<std::string> plain;
+  for (const int form : kForms) plain.push_back(Mods(fields, form));
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(kForms[i]);
+    // The capitals are deliberate: the field holds Arithmetic, so the find must ignore case to
+    // succeed. The search runs on the record that Mods loaded last, and it is still in force when
+    // the XML is written again.
+    ASSERT_TRUE(record_.FldFindFirst("650", "ARITHMETIC"));
+    EXPECT_EQ(record_.XMLRecordOut(kForms[i]), plain[i]);
+    // The output alone could be right while the caller's place was lost, so the cursor is checked
+    // as well.
+    EXPECT_EQ(record_.FldTag(), "650");
+  }
 }
 
 // LC's MODS 3.7 stylesheet; every difference between its elements and ours
